When a transition passes its checks but then fails to start, for example because memory runs out or the effect's set-up returns an error, `fx_run` returns the error and has no step that puts right what the start already changed. A layer inserted for a brush, text object or picture part can stay in the picture, a script's own layer can stay displayed as the effect prepared it, and a new background picture can be current while the window shows the old one. A failed start should leave picture, layers and window consistent. Error codes and the order of checks must not change.

`fx_run` does two very different things and uses one exit for both. The first half only looks: the effect number, the output device, the target. The second half acts: it ends double buffering or a selection, takes the target's images, prepares the layer, takes a snapshot and runs the routine's set-up. Every failure in either half goes through the same `refuse` lambda, which calls `fx_free_state(r, 0)` and returns the code.

For the first half that is exactly right, because nothing has been touched. For the second half it is too little. `fx_free_state` is documented as releasing everything the request holds, and an inserted layer or a newly shown picture is not held by the request: it belongs to the display's picture. I still have to check whether `fx_free_state` does more than its description says, but `fx_run` itself has no line that deals with these leftovers.

There are three kinds of leftover. With layers on, a brush, text object or picture part becomes a layer, and `created_layer` records that. If `prepare_layer`, `flatten`, `fx_take_snapshot` or the set-up call then fails, the script gets an error and its picture has one layer more than before. That layer is probably hidden at this point, so the script would notice it only through shifted layer counts.

The second leftover concerns a layer that the script owns. In layer mode the scratch images stand in the layer's effect-image slots, and `transitionA` and `transitionB` may be set. After a failure the layer should be drawn from its own images again. The third concerns background pictures: `display_bgpic` with its transition argument makes the new picture the display's picture without refreshing the window, so a later failure leaves the window behind the state that the script sees.

Take a picture with 3 layers, and a brush shown while layers are on, where the routine's set-up returns 1000. Under the present lines, `created_layer` is 1, `kind` becomes `LAYER`, the object becomes layer 4, and the failure goes to `refuse(1000)`. Nothing in `fx_run` takes layer 4 out. Under the new lines the caller still gets 1000, but layer 4 is removed first and the picture has 3 layers again.

Now take picture 1 on the display and a transition to picture 2, where the allocation for the snapshot fails. Today 1000 comes back straight after `fx_take_snapshot`, and no final drawing happens, because the only call of `show_final_bgpic` is in `play`, which is never reached. With the change, `show_final_bgpic` runs before the request is freed, so the window shows picture 2, which is already the display's picture.

I considered switching back to the old background picture instead. That would need a second `display_bgpic` call in the middle of a failure that is likely to be a lack of memory, and that call could fail as well and leave a worse mixture. Going forward is simpler: the new image exists already, and the end of a normal run uses the same function to show it. If the new image was never made, `show_final_bgpic` returns at once, so the call is safe at any point of the start.

For the layer cases, `fx_end_run` already contains the right sequence: free the layer buffers, clear both transition words, detach the request from the layer, then remove it. `stop_for_resize` repeats the detach-and-remove pair. I move these steps into two small helpers, `end_layer_mode` and `drop_target_layer`, and the failure path uses the same ones. The detaching has to stay first, because `fx_set_target_layer` also clears the reference in the routine's private data, and that data is cleaned up only afterwards.

Setting `deferred_remove` and leaving the removal to `fx_free_state`, as `stop_for_resize` does in layer mode, would be the other option. I avoid it here, because that path runs with `completed` set to 1, and I would have to confirm that the flag is also honoured with 0. Removing the layer directly, as the end of a `REMOVELAYER` run does, does not depend on that. I also reset `created_layer`, so that nothing later mistakes the request for one that still has an inserted layer.

A script's own layer must never be removed by a failed start, including for `REMOVELAYER` and `HIDELAYER`: the effect did not happen, so the layer stays. It gets a refresh only if layer buffers existed, since otherwise nothing stood in for its images. I skip the refresh for hidden and pending layers, because they are not supposed to appear on the display.

To make the split hard to get wrong, I divide `fx_run` along its natural line. `copy_request` builds the heap copy. `check_effect_number`, `check_output_device` and `check_target` only look and return a code. `start_run` holds everything that changes something. `fx_run` then has two failure exits: one after the checks that only frees the request, and one after the start that calls `undo_start` before freeing it. Adding the undo to the lambda would be shorter, but it would also run for refusals that changed nothing, and each new early return would have to choose correctly.

An asynchronous run has one more failure point, `fx_register_async`. It comes after a successful set-up, so it must take the same exit as a failed start. I register inside `fx_run`, between the start and the common error test, and the handle is pushed only when both have succeeded. Synchronous runs go on to `play` as they do today.

Callers should see the same codes in the same order: effect number, output device, target. The output check keeps its cases, including the one where an asynchronous run draws while the script draws into the shown picture, and it still answers `ERR_WRONG_USAGE` when `check_display_output` finds no error of its own. Double buffering and an output selection that the start ended remain ended, as they do now. The undo covers the picture, the layers and the window.

Tests should pin down the three outcomes by making a start fail after the checks, probably through a failing allocation. A brush with layers on must leave `count_layers` as it was. A visible layer in layer mode must have both transition words at 0 and look as it did before. A background picture must be both current and visible in the window. A fourth test should confirm that a plain refusal, such as an effect number above `FX_RANDOMEFFECT`, still changes nothing.

The comment at the top of the file says that every refusal comes before the first change. That remains true of the checks, but it leaves out failures that come later, so I extend it to say what happens then.

@@ -5,7 +5,10 @@
 // Every refusal comes before the first change: the effect number, the output
 // device, the layer and the objects are checked first, and only then is
 // double buffering ended, a selection ended, a picture shown or a layer
-// inserted.
+// inserted. A start that fails later than that (memory runs out, a routine
+// cannot set up) takes the inserted layer out again, has the script's own
+// layer drawn from its own images, and shows a new background picture at
+// once.
 #include <algorithm>
 #include <cstdint>
 
@@ -113,6 +116,28 @@
   r->owns_new_image = r->owns_new_mask = r->owns_new_alpha = owned;
 }
 
+// The scratch images leave the target layer, which no transition animates
+// any more: it is drawn from its own images from the next redraw on.
+void end_layer_mode(vxEffectRequest* r) {
+  if (r->layer_buffers) {
+    fx_free_layer_buffers(r);
+    r->layer_buffers = 0;
+  }
+  if (vxLayer* l = r->layer) {
+    l->transitionA = 0;
+    l->transitionB = 0;
+  }
+}
+
+// Removes the target layer from the picture. The request lets go of the
+// layer first: nothing drives it any more when it goes.
+void drop_target_layer(vxEffectRequest* r) {
+  vxLayer* l = r->layer;
+  if (!l) return;
+  fx_set_target_layer(r, nullptr);
+  remove_layer(r->vm, l, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 void fx_drop_new_images(vxEffectRequest* r) {
@@ -123,22 +148,14 @@
 }
 
 void fx_end_run(vxEffectRequest* r) {
-  if (r->layer_buffers) {
-    fx_free_layer_buffers(r);
-    r->layer_buffers = 0;
-  }
+  end_layer_mode(r);
   if (r->use_count) {
     --*r->use_count;
     r->use_count = nullptr;
   }
   if (vxLayer* l = r->layer) {
-    l->transitionA = 0;
-    l->transitionB = 0;
     if (r->kind == REMOVELAYER) {
-      // The request lets go of the layer first: nothing drives it any more
-      // when it goes.
-      fx_set_target_layer(r, nullptr);
-      remove_layer(r->vm, l, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+      drop_target_layer(r);
     } else {
       if (r->kind == HIDELAYER) l->hidden = 1;
       // The layer is drawn from its own images again: shown once more, so
@@ -441,8 +458,7 @@
     if (r->layer_mode) {
       r->deferred_remove = 1;
     } else {
-      fx_set_target_layer(r, nullptr);
-      remove_layer(r->vm, l, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+      drop_target_layer(r);
     }
   } else if (fx_is_scroll(r->effect)) {
     move_layer(l, nullptr, r->saved_layer_x, r->saved_layer_y, 1, nullptr);
@@ -470,6 +486,27 @@
   if (d->backBuffer) BLTBITMAP(r->new_image, 0, 0, d->backBuffer, 0, 0, r->width, r->height);
 }
 
+// Puts right what a start that failed after its first change left behind. A
+// background picture is the display's picture already, so it is shown at
+// once, as at the end of the effect. A layer that the run inserted goes
+// again; a layer of the script stays and is drawn from its own images.
+void undo_start(vxEffectRequest* r, vxDisplay* d) {
+  if (r->kind == BGPIC) {
+    show_final_bgpic(r, d);
+    return;
+  }
+  vxLayer* l = r->layer;
+  if (!l) return;
+  const bool had_buffers = r->layer_buffers != 0;
+  end_layer_mode(r);
+  if (r->created_layer) {
+    r->created_layer = 0;
+    drop_target_layer(r);
+  } else if (had_buffers && !l->hidden && !l->pending) {
+    refresh_layer_change(l, nullptr);
+  }
+}
+
 vxErrorCode play(vxEffectRequest* r, vxDisplay* d) {
   int done = 0;
   vxErrorCode result = 0;
@@ -501,13 +538,11 @@
   return result;
 }
 
-}  // namespace
-
-vxErrorCode fx_run(vxEffectRequest* caller) {
-  vxDisplay* d = current_display;
-  if (!d || !caller) return ERR_WRONG_USAGE;
+// The heap copy of the caller's request that the run works on; none when
+// memory runs out.
+vxEffectRequest* copy_request(vxEffectRequest* caller) {
   auto* r = static_cast<vxEffectRequest*>(mem_alloc(sizeof(vxEffectRequest), 1));
-  if (!r) return ERR_OUT_OF_MEMORY;
+  if (!r) return nullptr;
   // What the engine keeps starts empty, whatever the caller's copy holds.
   r->vm = caller->vm;
   r->kind = caller->kind;
@@ -533,64 +568,69 @@
   r->emulated_bgpic = caller->bgpicemu ? caller->emulated_bgpic : nullptr;
   r->caller = caller;
   if (r->effect == FX_UNNAMED) r->effect = FX_RANDOMEFFECT;
-  auto refuse = [&](vxErrorCode rc) {
-    fx_free_state(r, 0);
-    return rc;
-  };
-
-  // The effect number, before anything depends on it.
-  if (r->effect < 0 || r->effect > FX_RANDOMEFFECT) return refuse(ERR_WRONG_USAGE);
-  if (r->effect != FX_RANDOMEFFECT) {
-    int n = substituted(r, r->effect);
-    if (r->reverse) n = fx_reverse_partner(n);
-    if (!fx_effect_available(n)) return refuse(ERR_NOT_SUPPORTED);
-  }
-
-  // The output device: drawing goes to the display, or to the object being
-  // shown, whose selection then ends.
-  bool end_selection = false;
-  if (!d->doubleBuffer && d->outputMode != OUTPUT_DISPLAY) {
-    vxBGPic* c = current_bgpic;
-    if (r->kind == BGPIC && d->outputMode == OUTPUT_BGPIC && c && c->id == r->object.id &&
-        c->handle == r->object.handle) {
-      end_selection = true;
-    } else if (r->kind == BRUSH && is_selected_output(BRUSH, r->object)) {
-      end_selection = true;
-    } else if (r->async && d->layersOn && d->outputMode == OUTPUT_BGPIC && c == d->bgpic) {
-      // Drawn while the script draws into the shown picture.
-    } else {
-      vxErrorCode rc = check_display_output(d);
-      return refuse(rc ? rc : ERR_WRONG_USAGE);
-    }
-  }
-
-  // The target, looked at before it is changed.
+  return r;
+}
+
+// The effect number, before anything depends on it.
+vxErrorCode check_effect_number(const vxEffectRequest* r) {
+  if (r->effect < 0 || r->effect > FX_RANDOMEFFECT) return ERR_WRONG_USAGE;
+  if (r->effect == FX_RANDOMEFFECT) return 0;
+  int n = substituted(r, r->effect);
+  if (r->reverse) n = fx_reverse_partner(n);
+  if (!fx_effect_available(n)) return ERR_NOT_SUPPORTED;
+  return 0;
+}
+
+// The output device: drawing goes to the display, or to the object being
+// shown, whose selection then ends (*end_selection set).
+vxErrorCode check_output_device(vxEffectRequest* r, vxDisplay* d, bool* end_selection) {
+  *end_selection = false;
+  if (d->doubleBuffer || d->outputMode == OUTPUT_DISPLAY) return 0;
+  vxBGPic* c = current_bgpic;
+  const bool selected_bgpic = r->kind == BGPIC && d->outputMode == OUTPUT_BGPIC && c && c->id == r->object.id &&
+                              c->handle == r->object.handle;
+  if (selected_bgpic || (r->kind == BRUSH && is_selected_output(BRUSH, r->object))) {
+    *end_selection = true;
+    return 0;
+  }
+  // Drawn while the script draws into the shown picture.
+  if (r->async && d->layersOn && d->outputMode == OUTPUT_BGPIC && c == d->bgpic) return 0;
+  vxErrorCode rc = check_display_output(d);
+  return rc ? rc : ERR_WRONG_USAGE;
+}
+
+// The target, looked at before it is changed.
+vxErrorCode check_target(vxEffectRequest* r, vxDisplay* d) {
   if (is_layer_kind(r->kind)) {
-    if (!d->layersOn) return refuse(ERR_LAYERS_REQUIRED);
+    if (!d->layersOn) return ERR_LAYERS_REQUIRED;
     vxLayer* l = get_layer_by_index(current_bgpic, r->object.id);
-    if (!l) return refuse(ERR_LAYER_OUT_OF_RANGE);
-    if (is_async_draw_object(l)) return refuse(ERR_LAYER_HAS_ASYNC_DRAW);
+    if (!l) return ERR_LAYER_OUT_OF_RANGE;
+    if (is_async_draw_object(l)) return ERR_LAYER_HAS_ASYNC_DRAW;
   } else if (r->kind == BGPIC) {
     vxBGPic* b = nullptr;
-    if (vxErrorCode rc = find_bgpic(r->object, &b, 0)) return refuse(rc);
-    if (has_transparency(b) || has_transparency(d->bgpic)) return refuse(ERR_WRONG_USAGE);
+    if (vxErrorCode rc = find_bgpic(r->object, &b, 0)) return rc;
+    if (has_transparency(b) || has_transparency(d->bgpic)) return ERR_WRONG_USAGE;
   } else if (r->kind == BRUSH) {
     vxBrush* b = nullptr;
-    if (vxErrorCode rc = find_brush(r->object, &b, 0)) return refuse(rc);
-    if (!b->bitmap) return refuse(ERR_WRONG_USAGE);
+    if (vxErrorCode rc = find_brush(r->object, &b, 0)) return rc;
+    if (!b->bitmap) return ERR_WRONG_USAGE;
   } else if (r->kind == TEXTOBJECT) {
     vxTextObject* o = nullptr;
-    if (vxErrorCode rc = find_text_object(r->object, &o, 0)) return refuse(rc);
-    if (!o->bitmap) return refuse(ERR_WRONG_USAGE);
+    if (vxErrorCode rc = find_text_object(r->object, &o, 0)) return rc;
+    if (!o->bitmap) return ERR_WRONG_USAGE;
   } else if (r->kind == BGPICPART) {
     vxBGPic* b = nullptr;
-    if (vxErrorCode rc = find_bgpic(r->object, &b, 0)) return refuse(rc);
-    if (r->width <= 0 || r->height <= 0) return refuse(ERR_SIZE_NOT_POSITIVE);
+    if (vxErrorCode rc = find_bgpic(r->object, &b, 0)) return rc;
+    if (r->width <= 0 || r->height <= 0) return ERR_SIZE_NOT_POSITIVE;
   } else {
-    return refuse(ERR_WRONG_USAGE);
-  }
-
-  // From here on the run changes what it must.
+    return ERR_WRONG_USAGE;
+  }
+  return 0;
+}
+
+// From here on the run changes what it must, up to the routine's set-up.
+// After an error the caller puts things right with undo_start.
+vxErrorCode start_run(vxEffectRequest* r, vxDisplay* d, bool end_selection) {
   if (d->doubleBuffer) end_double_buffer(d);
   if (r->effect == FX_RANDOMEFFECT) r->effect = fx_random_effect(r->kind != BGPIC && !r->bgpicemu);
   r->effect = substituted(r, r->effect);
@@ -605,17 +645,17 @@
     case BGPICPART: rc = take_bgpic_part(r, d); break;
     default: break;
   }
-  if (rc) return refuse(rc);
+  if (rc) return rc;
   if (r->created_layer) {
     r->kind = LAYER;
     r->object = {count_layers(current_bgpic), nullptr};
   }
   if (is_layer_kind(r->kind)) {
-    if (!d->layersOn) return refuse(ERR_LAYERS_REQUIRED);
-    if ((rc = prepare_layer(r, d))) return refuse(rc);
-  }
-  if (!r->new_image && !fx_is_scroll(r->effect)) return refuse(ERR_WRONG_USAGE);
-  if ((rc = flatten(r)) || (rc = fx_take_snapshot(r))) return refuse(rc);
+    if (!d->layersOn) return ERR_LAYERS_REQUIRED;
+    if ((rc = prepare_layer(r, d))) return rc;
+  }
+  if (!r->new_image && !fx_is_scroll(r->effect)) return ERR_WRONG_USAGE;
+  if ((rc = flatten(r)) || (rc = fx_take_snapshot(r))) return rc;
 
   // Drawing goes to the display's picture buffer, or to its back buffer with
   // a refresh of the whole window per frame when the display is scaled.
@@ -626,19 +666,45 @@
   r->blit_flags = SAFEBLT_TOPICTURE | (r->back_buffer ? SAFEBLT_NOREFRESH : 0);
   if (r->kind == BGPIC && d->layersOn) r->blit_flags |= SAFEBLT_FORCEPICTURE;
 
-  if (!fx_find_routine(r->effect, &r->routine, &r->cleanup)) return refuse(ERR_NOT_SUPPORTED);
+  if (!fx_find_routine(r->effect, &r->routine, &r->cleanup)) return ERR_NOT_SUPPORTED;
   r->phase = FXPHASE_SETUP;
   rc = r->routine(r, nullptr);
   fx_flush_refresh(r);
-  if (rc) return refuse(rc);
+  if (rc) return rc;
   if (g_fx_observer.setup) g_fx_observer.setup(g_fx_observer.context, r);
   r->phase = FXPHASE_FRAME;
-
-  if (r->async) {
-    vxAsyncDraw* a = nullptr;
-    if ((rc = fx_register_async(r, &a))) return refuse(rc);
-    vm_push_light_userdata(r->vm, a->handle);
-    return 1;
-  }
-  return play(r, d);
-}
+  return 0;
+}
+
+}  // namespace
+
+vxErrorCode fx_run(vxEffectRequest* caller) {
+  vxDisplay* d = current_display;
+  if (!d || !caller) return ERR_WRONG_USAGE;
+  vxEffectRequest* r = copy_request(caller);
+  if (!r) return ERR_OUT_OF_MEMORY;
+
+  // The checks change nothing: a refusal only lets go of the request.
+  bool end_selection = false;
+  vxErrorCode rc = check_effect_number(r);
+  if (!rc) rc = check_output_device(r, d, &end_selection);
+  if (!rc) rc = check_target(r, d);
+  if (rc) {
+    fx_free_state(r, 0);
+    return rc;
+  }
+
+  // A start that fails, or a run that cannot be registered, has changed the
+  // picture already.
+  vxAsyncDraw* a = nullptr;
+  rc = start_run(r, d, end_selection);
+  if (!rc && r->async) rc = fx_register_async(r, &a);
+  if (rc) {
+    undo_start(r, d);
+    fx_free_state(r, 0);
+    return rc;
+  }
+  if (!r->async) return play(r, d);
+  vm_push_light_userdata(r->vm, a->handle);
+  return 1;
+}
